Sorting the class by a text key (name, career, section, Registrar code or a grade cell) takes far longer for some starting orders than for others. When the rows already stand in sorted runs, for example by section and then by name, the work of a sort by last name grows with the square of the class size. A text sort should cost about the same whatever order the rows start in, including when the keys share a long beginning. The resulting order must stay exactly as it is today, ties included, and numeric sorts must give the same results.

Text sorts go through `TreeItems`, which builds a binary tree over the keys. A key at or above the current maximum, or at or below the current minimum, is attached directly. Any other key starts at node 1 and walks down, comparing at each node. Nothing balances the tree, so the length of that walk depends on the order in which the keys arrive.

The bad case is an ordinary one. Take a class that stands by section and then by name, and sort it by last name. The first section arrives ascending, so each key extends the maximum and the tree becomes a chain of right children. Every key of the next section that falls between the first and the last name then walks down that chain from the root.

A small example shows it. With keys ADAMS, BAKER, COLE and DUNN as items 1 to 4, item 5 with key BELL is compared with ADAMS, BAKER and COLE before it finds a free place. With two sections of 1250 students whose names interleave evenly, each key of the second section passes about 625 nodes on average. That is roughly 780,000 string comparisons, and many of them have to read past equal leading characters.

Numeric keys do not have this problem. `SortItems` gives the same order as the tree without building it: it first works out a tie rank for every item and then hands the items to a radix sort, or to `std::sort` when a key is -0. The tie rank is what makes the result match the tree, because a key that becomes the new minimum goes before its equals and every other key goes after them. That rule only needs keys that compare as a total order, which strings do.

The smallest fix would be to call `SortItems` with the text keys, since it is already a template. It would be correct, and it would remove the quadratic case. It would still make on the order of n log n full string comparisons, though, and text keys are expensive in exactly the cases that matter: a section, and for the Registrar key also the course words, stand in front of the name, so most comparisons reread the same beginning. I prefer to give text the same radix pass that numbers have and to leave comparisons for what that pass cannot separate.

So I split the existing code into pieces that both kinds of key can use. The tie loop becomes `TieRanks`, still a template, with its body unchanged. The radix part becomes `ItemsByBits`, which takes a callable giving the bits of an item, and `ItemNumbers` extracts the order. `SortItems` then handles doubles only, so its `if constexpr` test disappears and `<type_traits>` is no longer needed.

For text, `TextBits` packs eight bytes into a `std::uint64_t` with the first byte most significant. Bytes are read as `unsigned char`, because `std::string` comparison orders characters that way and the program's text is code page 1252, where accented letters lie above 127. A key that starts with the byte 0xC9 therefore still sorts after one that starts with Z.

A key that ends inside those eight bytes is filled with zeros. That keeps the order right: if two packed values differ, the larger one has a real, nonzero character at the first difference, and the other key either has a smaller character there or has already ended. Equal packed values prove nothing about the full keys, because the keys may differ further on, or one may hold a zero byte where the other ends. For that reason every group with equal bits is sorted again by comparing the whole strings.

Before packing, `SharedBytes` finds how many leading bytes all the keys have in common, and packing starts after them. With the two keys "001 SMITH ANN" and "001 SMITH BEN", the shared part is "001 SMITH ", ten bytes, and the packed values begin at ANN and BEN. Without that step both keys would pack to the same "001 SMIT", and the radix pass would have achieved nothing. Skipping a prefix that every key has cannot change their relative order. If all the keys are identical, the packed values are all zero and the tie order stands.

Ties are the part that a caller could notice, so the second sort has to be `std::stable_sort`. `ItemsByBits` places the items in tie rank order and the radix sort is stable, so each group with equal bits still stands in that order when it is compared. For the keys COLE C, DUNN D, COLE C the tree gives items 3, 1, 2, because the third key equals the minimum and lies below the maximum. In the new code the ranks are 1, 2 and -3, the starting order is 3, 1, 2, and the sort leaves it so.

There is one detail in `ItemsByBits`. `RadixSortBy` swaps its two pointers on each pass, so after an odd number of passes the result lies in `spare`. The present code simply reads through `sorted`. Since the function now returns the vector itself, it swaps the two vectors when `sorted` does not point into `items`.

The worst case that remains is a large group with equal bits, for instance several sections that all share the same course words. Such a group costs a comparison sort of its own size, so it grows as m log m and no longer as the square. I accept that. Repeating the radix pass at deeper offsets would add bookkeeping for classes that, at 2500 students, are never large. I also skip groups of one item, because `std::stable_sort` may allocate a buffer even for those.

With text gone from it, `TreeItems` can take `double` keys directly. It has to stay, because a NaN does not compare as a total order and the order of such keys is defined only by how the tree places them. `TreeOrder` and `TreeOrderByTree` keep their signatures. The student sorts call `TreeSort` in index mode for text and then move the rows by the result, so they need no change as long as the permutation is the same.

Tests should pin the permutation rather than the speed. Useful cases are a class in two sorted runs, duplicate names where the repeated key equals the minimum, names that differ only after the first eight characters, one key that is a prefix of another, and an accented initial. Each should give the order that inserting the keys by the tree's rule gives. The existing numeric tests, apart from the NaN comparison of `TreeOrder` with `TreeOrderByTree`, which only runs `TreeItems`, should also cover the shared pieces.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "velmar/calc/marks/kept_column.h"
@@ -19,15 +20,16 @@
 namespace velmar {
 namespace {
 
-// Builds the tree over keys 1..n and returns the item numbers in order.
-template <typename Key>
-std::vector<int> TreeItems(const std::vector<Key>& key, int n) {
+// Builds the tree over keys 1..n and returns the item numbers in order. How deep the tree gets
+// depends on the order the keys come in, so a sort uses it only for keys with a NaN among them,
+// whose order nothing but the tree defines.
+std::vector<int> TreeItems(const std::vector<double>& key, int n) {
   std::vector<int> left(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> right(static_cast<std::size_t>(n) + 1, 0);
   int maxNode = 1;
   int minNode = 1;
   for (int i = 2; i <= n; ++i) {
-    const Key& x = key[static_cast<std::size_t>(i)];
+    const double x = key[static_cast<std::size_t>(i)];
     if (x >= key[static_cast<std::size_t>(maxNode)]) {
       right[static_cast<std::size_t>(maxNode)] = i;
       maxNode = i;
@@ -35,6 +37,7 @@
       left[static_cast<std::size_t>(minNode)] = i;
       minNode = i;
     } else {
+      // Keys that come in sorted runs make a chain, and each later key walks down it.
       int node = 1;
       while (true) {
         auto& child = x < key[static_cast<std::size_t>(node)]
@@ -77,46 +80,58 @@
   return false;
 }
 
-// What SortItems' library sort gives, found by a radix sort: the items put in the order of their
+// An item number with the bits it is sorted by.
+struct KeyedItem {
+  std::uint64_t bits;
+  int item;
+};
+
+// Items 1..n sorted by bits(item), found by a radix sort: the items put in the order of their
 // tie rank first (the negative ones, the latest first, then the others in input order), then sorted
-// stably by the bits of their keys, one pass for each byte in which some keys differ. Equal
-// keys keep the tie order, as the comparison does. Needs keys without NaN and -0.
-std::vector<int> RadixItems(const std::vector<double>& key, int n, const std::vector<int>& tie) {
-  struct Item {
-    std::uint64_t bits;
-    int item;
-  };
+// stably by their bits, one pass for each byte in which some of them differ. Items with equal
+// bits keep the tie order.
+template <typename Bits>
+std::vector<KeyedItem> ItemsByBits(int n, const std::vector<int>& tie, Bits bits) {
   const auto count = static_cast<std::size_t>(n);
-  std::vector<Item> items(count);
-  std::vector<Item> spare(count);
+  std::vector<KeyedItem> items(count);
+  std::vector<KeyedItem> spare(count);
   std::size_t at = 0;
   for (int i = n; i >= 1; --i) {
     if (tie[static_cast<std::size_t>(i)] < 0) {
-      items[at++] = {OrderedBits(key[static_cast<std::size_t>(i)]), i};
+      items[at++] = {bits(static_cast<std::size_t>(i)), i};
     }
   }
   for (int i = 1; i <= n; ++i) {
     if (tie[static_cast<std::size_t>(i)] > 0) {
-      items[at++] = {OrderedBits(key[static_cast<std::size_t>(i)]), i};
-    }
-  }
-  Item* sorted = items.data();
-  Item* other = spare.data();
-  RadixSortBy(sorted, other, count, [](const Item& it) { return it.bits; });
-  std::vector<int> order(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    order[k] = sorted[k].item;
+      items[at++] = {bits(static_cast<std::size_t>(i)), i};
+    }
+  }
+  KeyedItem* sorted = items.data();
+  KeyedItem* other = spare.data();
+  RadixSortBy(sorted, other, count, [](const KeyedItem& it) { return it.bits; });
+  // After an odd number of passes the sorted items lie in the spare room.
+  if (sorted != items.data()) {
+    items.swap(spare);
+  }
+  return items;
+}
+
+// The item numbers alone, in the order the items stand.
+std::vector<int> ItemNumbers(const std::vector<KeyedItem>& items) {
+  std::vector<int> order(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    order[k] = items[k].item;
   }
   return order;
 }
 
-// The order the tree gives, found with the library sort. In the tree a key lands after every
-// equal one, except a key at or below the least so far (and below the greatest), which lands
+// The tie ranks of items 1..n, by which equal keys stand as in the tree. There a key lands after
+// every equal one, except a key at or below the least so far (and below the greatest), which lands
 // before them: so within equal keys those come first, the latest first, then the rest in input
-// order. Needs keys that compare as a total order (no NaN). Without a -0 among them the radix
-// sort finds that order with fewer steps than the comparisons.
+// order. The rank of those is their item number made negative, of the rest the item number.
+// Needs keys that compare as a total order (no NaN).
 template <typename Key>
-std::vector<int> SortItems(const std::vector<Key>& key, int n) {
+std::vector<int> TieRanks(const std::vector<Key>& key, int n) {
   std::vector<int> tie(static_cast<std::size_t>(n) + 1, 0);
   std::size_t most = 1;
   std::size_t least = 1;
@@ -133,10 +148,17 @@
       tie[at] = i;
     }
   }
-  if constexpr (std::is_same_v<Key, double>) {
-    if (!AnyNegativeZero(key, n)) {
-      return RadixItems(key, n, tie);
-    }
+  return tie;
+}
+
+// The order the tree gives for numbers, found with the library sort: by key, then by tie rank.
+// Needs keys without a NaN. Without a -0 among them the radix sort finds that order with fewer
+// steps than the comparisons.
+std::vector<int> SortItems(const std::vector<double>& key, int n) {
+  const std::vector<int> tie = TieRanks(key, n);
+  if (!AnyNegativeZero(key, n)) {
+    return ItemNumbers(
+        ItemsByBits(n, tie, [&key](std::size_t at) { return OrderedBits(key[at]); }));
   }
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
@@ -154,6 +176,62 @@
     return tie[ia] < tie[ib];
   });
   return order;
+}
+
+// How many bytes of a text key the radix sort looks at.
+constexpr std::size_t kTextBytes = sizeof(std::uint64_t);
+
+// How many leading bytes the keys 1..n all share: in a class of one section every key by
+// section begins with the same words.
+std::size_t SharedBytes(const std::vector<std::string>& key, int n) {
+  const std::string& first = key[1];
+  std::size_t shared = first.size();
+  for (int i = 2; i <= n && shared > 0; ++i) {
+    const std::string& text = key[static_cast<std::size_t>(i)];
+    const std::size_t most = std::min(shared, text.size());
+    std::size_t at = 0;
+    while (at < most && text[at] == first[at]) {
+      ++at;
+    }
+    shared = at;
+  }
+  return shared;
+}
+
+// The kTextBytes bytes of `text` after the first `from`, as a number that orders as the text
+// does; bytes past the end count as 0. Texts with the same number may still differ.
+std::uint64_t TextBits(const std::string& text, std::size_t from) {
+  std::uint64_t bits = 0;
+  for (std::size_t at = from; at < from + kTextBytes; ++at) {
+    const std::uint64_t byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    bits = (bits << 8) | byte;
+  }
+  return bits;
+}
+
+// The order the tree gives for text keys, in about the same time whatever order they come in:
+// a radix sort by the first bytes in which the keys differ, then a stable library sort of each
+// group those bytes leave equal. Both keep the tie order of equal keys.
+std::vector<int> TextItems(const std::vector<std::string>& key, int n) {
+  const std::size_t shared = SharedBytes(key, n);
+  std::vector<KeyedItem> items =
+      ItemsByBits(n, TieRanks(key, n),
+                  [&key, shared](std::size_t at) { return TextBits(key[at], shared); });
+  KeyedItem* const end = items.data() + items.size();
+  KeyedItem* first = items.data();
+  while (first != end) {
+    KeyedItem* last = first + 1;
+    while (last != end && last->bits == first->bits) {
+      ++last;
+    }
+    if (last - first > 1) {
+      std::stable_sort(first, last, [&key](const KeyedItem& a, const KeyedItem& b) {
+        return key[static_cast<std::size_t>(a.item)] < key[static_cast<std::size_t>(b.item)];
+      });
+    }
+    first = last;
+  }
+  return ItemNumbers(items);
 }
 
 bool AnyNaN(const std::vector<double>& key, int n) {
@@ -232,7 +310,7 @@
     for (int i = 1; i <= NumItems; ++i) {
       keys[static_cast<std::size_t>(i)] = SortTextKey(book, i, alphacolumn, classWords);
     }
-    order = TreeItems(keys, NumItems);
+    order = TextItems(keys, NumItems);
   } else {
     numericKeys.assign(SortValues.begin(), SortValues.begin() + static_cast<long>(n) + 1);
     order = TreeOrder(numericKeys, NumItems);
